Several inputs in the NormalizeOutput tests are harder to read than they need to be. Tensors that hold one value throughout are produced by a function that ignores its index, and two small tiles hide their six values in conditions on that index. Two other inputs are altered after they are built, one of them through its position in the case table, so a new row above it would silently alter the wrong case. These inputs should state their contents plainly where they are created. The values tested and the checks made must stay the same.

The tests build their inputs with `tensor`, which takes a shape and a function of the flat index. That suits an input whose values really depend on the index. Many calls do not need it: the refusal tests pass `[](auto) { return 0.5f; }` again and again, only to say that every sample is 0.5. The reader has to get past a lambda with an ignored parameter to find the shape, which is the one thing such a check is about.

The two small tiles have the opposite problem. In the scaling test the input is `i == 0 ? c.largest : c.other` over the shape (3, 1, 2), and in the NaN test it is a nested conditional over the same shape. Each stands for just six numbers. The checks then look at positions such as `out.data[1]` and `out.data[3]`, which are positions in the interleaved result and not in the channel-first input. The reader therefore has to unroll the condition and also convert between two layouts.

The third awkward form is an input that is altered after it is built. `shortData` is created complete and then loses its last value through `pop_back`. The batch case is worse, because it enters the table as a (1, 3, 2, 2) tensor, and after the table has closed `cases[1]` receives the shape (2, 3, 2, 2) and is resized to 24 values. The row in the table therefore does not describe the input that the loop runs.

That positional access is also fragile. If someone puts a new row before the batch case, `cases[1]` still compiles but refers to whichever row is now second. With `{"chw", ...}` moved to that place, for example, a plain (3, 2, 2) tile would receive the batch shape and the extra values, and the real batch case would go back to having a single entry. Both would probably still pass, since the first twelve values are the same, so nobody would notice that the case had changed its meaning.

For the uniform inputs I add a small helper, `filled`, which takes a shape and a value. It delegates to `tensor` instead of computing an element count of its own. This matters for the unusual shapes: the tests use an empty shape, and also (3, 0, 8) and (0, 3, 8, 8), where a zero axis leaves no samples. Whatever `tensor` does for those shapes, `filled` does too, so there is only one rule to maintain.

For the six-value tiles no helper is needed. `Tensor` is a plain struct with `shape` followed by `data`, so it can be initialised directly from two braced lists. I considered a second overload of `tensor` that takes a vector, but it would only wrap what the struct already offers. With the list broken after every second value, each line is one colour plane, and a short comment can name it. That makes the step from input position to pixel visible without arithmetic.

Take a scaling case with 255 as `c.largest` and 127.5 as `c.other`. The present lambda gives 255 at index 0 and 127.5 at indices 1 to 5. The new list holds 255, 127.5 in the red plane and 127.5 twice in each of the other two, which is the same sequence. Since the largest sample exceeds 1.5, every sample is divided by 255, so `out.data[0]` is 1 and `out.data[1]`, the green of the first pixel, is 0.5 in both forms.

The NaN tile works out in the same way. Today index 0 gives NaN, index 1 gives 200 and the remaining four indices give 2. The list has NaN and 200 as its red plane, then 2 four times. `out.data[3]` is the red of the second pixel, so it still comes from the 200 and is still compared with `200.0f / 255.0f`. The tile that consists only of NaN is a uniform input, so it goes through `filled` with `nan` as the value.

For the batch case I define its value function, `twoEntries`, just before the table. It returns the `chw(3)` value for indices below 12 and 0.9 from there on, and the row itself states the shape (2, 3, 2, 2). One entry of that shape has 3 * 2 * 2 = 12 samples, so this gives the same 24 values that the later resize produces today. The 0.9 has to stay, because a second entry that merely repeated the first would not show a leak. The explanation of what the case guards against moves to `twoEntries`, and since nothing alters the table afterwards, it can become `const`.

`shortData` can state its defect directly. The shape (1, 3, 4, 4) promises 48 values, and the vector is built with 47 copies of 0.5. Today the same 47 values remain after the `pop_back`. I keep the check as loose as it is, asking only that some error is reported, because the wording for missing data is not part of what this test fixes.

I do not want to convert every call. Where the values really vary with the index, as with `chw(3)` and `hwc(5)`, a function remains the shortest honest description, and long lists would be worse. The opening comment does have to follow, though: it says that inputs are built from a shape and a function of the flat index, which would no longer be the whole truth. It should name the three forms and keep the point about memory order.

No new test is needed, since the existing checks already pin down the behaviour and their expected values and messages remain as they are. What I have to guard is that each input is equal to its predecessor, sample for sample. The places to compare carefully are the limit of 12 in `twoEntries`, the count of 47, and the six-value lists. A list of the wrong length would not agree with its shape, so the call would probably throw and the test would fail visibly.

@@ -2,7 +2,8 @@
  * Checks how raw model output becomes an RGB tile: the shape is accepted or refused, channels are
  * picked from either layout, and values are scaled and clipped. The result comes as floats or
  * directly as bytes, and the tests hold both ways to the same pixels. Inputs are built from a
- * shape and a function of the flat index, so each case spells out its values in memory order.
+ * shape and either one value for all samples, the list of values, or a function of the flat
+ * index. Lists and indices both run in memory order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return t;
 }
 
+// Tensor with the same value in every sample, for cases that are about the shape or need no
+// variation.
+Tensor filled(std::vector<std::int64_t> shape, float value) {
+    return tensor(std::move(shape), [value](std::size_t) { return value; });
+}
+
 // Only runtime_error and types derived from it become text; any other exception escapes and fails
 // the test.
 std::string errorOf(const Tensor& t) {
@@ -51,30 +58,25 @@
 }
 
 TEST(NormalizeOutput, RejectsShapesWithoutThreeAxes) {
-    EXPECT_EQ(errorOf(tensor({1024, 1024}, [](auto) { return 0.5f; })),
-              "Unexpected AI output shape: (1024, 1024)");
-    EXPECT_EQ(errorOf(tensor({7}, [](auto) { return 0.5f; })), "Unexpected AI output shape: (7,)");
-    EXPECT_EQ(errorOf(tensor({}, [](auto) { return 0.5f; })), "Unexpected AI output shape: ()");
+    EXPECT_EQ(errorOf(filled({1024, 1024}, 0.5f)), "Unexpected AI output shape: (1024, 1024)");
+    EXPECT_EQ(errorOf(filled({7}, 0.5f)), "Unexpected AI output shape: (7,)");
+    EXPECT_EQ(errorOf(filled({}, 0.5f)), "Unexpected AI output shape: ()");
 }
 
 TEST(NormalizeOutput, RejectsOutputsThatCannotFormAnRgbTile) {
-    EXPECT_EQ(errorOf(tensor({8, 8, 2}, [](auto) { return 0.5f; })), "Unexpected AI output shape: (8, 8, 2)");
+    EXPECT_EQ(errorOf(filled({8, 8, 2}, 0.5f)), "Unexpected AI output shape: (8, 8, 2)");
     // Two channels first: read as channel-last it would be a 32-channel image and give stripes.
-    EXPECT_EQ(errorOf(tensor({2, 32, 32}, [](auto) { return 0.5f; })),
-              "Unexpected AI output shape: (2, 32, 32)");
+    EXPECT_EQ(errorOf(filled({2, 32, 32}, 0.5f)), "Unexpected AI output shape: (2, 32, 32)");
     // The leading 1 is gone from the message because the batch axis is dropped before the shape is
     // judged. A last axis of 17 is refused as a channel count, while 16 passes in the next check.
-    EXPECT_EQ(errorOf(tensor({1, 2, 32, 17}, [](auto) { return 0.5f; })),
-              "Unexpected AI output shape: (2, 32, 17)");
-    EXPECT_NO_THROW(_normalize_sharpen_output(tensor({2, 32, 16}, [](auto) { return 0.5f; })))
+    EXPECT_EQ(errorOf(filled({1, 2, 32, 17}, 0.5f)), "Unexpected AI output shape: (2, 32, 17)");
+    EXPECT_NO_THROW(_normalize_sharpen_output(filled({2, 32, 16}, 0.5f)))
         << "two rows of 32 pixels with 16 channels";
-    EXPECT_EQ(errorOf(tensor({3, 0, 8}, [](auto) { return 0.5f; })), "Unexpected AI output shape: (3, 0, 8)");
+    EXPECT_EQ(errorOf(filled({3, 0, 8}, 0.5f)), "Unexpected AI output shape: (3, 0, 8)");
     // An empty batch has no first element to take, so the shape is reported whole.
-    EXPECT_EQ(errorOf(tensor({0, 3, 8, 8}, [](auto) { return 0.5f; })),
-              "Unexpected AI output shape: (0, 3, 8, 8)");
-    Tensor shortData = tensor({1, 3, 4, 4}, [](auto) { return 0.5f; });
-    // The shape now promises 48 values but only 47 are there.
-    shortData.data.pop_back();
+    EXPECT_EQ(errorOf(filled({0, 3, 8, 8}, 0.5f)), "Unexpected AI output shape: (0, 3, 8, 8)");
+    // The shape promises 48 values but only 47 are there.
+    const Tensor shortData{{1, 3, 4, 4}, std::vector<float>(47, 0.5f)};
     EXPECT_NE(errorOf(shortData), "no error");
 }
 
@@ -115,9 +117,13 @@
             return cyx(c, p / 2, p % 2);
         };
     };
-    std::vector<Case> cases = {
+    // Leading axes keep their first element: later batch entries must not leak in. The first 12
+    // values are the plain tile, and the second batch entry is all 0.9, which would show in the
+    // result if it were read.
+    auto twoEntries = [&](std::size_t i) { return i < 12 ? chw(3)(i) : 0.9f; };
+    const std::vector<Case> cases = {
         {"chw", tensor({3, 2, 2}, chw(3)), rgb},
-        {"batch chw", tensor({1, 3, 2, 2}, chw(3)), rgb},
+        {"batch chw", tensor({2, 3, 2, 2}, twoEntries), rgb},
         {"two leading axes", tensor({1, 1, 3, 2, 2}, chw(3)), rgb},
         {"hwc", tensor({2, 2, 3}, hwc(3)), rgb},
         {"grey chw", tensor({1, 1, 2, 2}, chw(1)), grey},
@@ -125,11 +131,6 @@
         {"four channels chw", tensor({4, 2, 2}, chw(4)), rgb},
         {"five channels hwc", tensor({2, 2, 5}, hwc(5)), rgb},
     };
-    // Leading axes keep their first element: later batch entries must not leak in.
-    cases[1].output.shape = {2, 3, 2, 2};
-    // The 12 original values stay as the first batch entry, and the added second one is all 0.9,
-    // which would show in the result if it were read.
-    cases[1].output.data.resize(24, 0.9f);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +162,11 @@
         SCOPED_TRACE(c.largest);
         // The input is channel-first and the result interleaved, so data[1] is the green of the
         // first pixel, which holds the other value.
-        const FloatImage out = _normalize_sharpen_output(
-            tensor({3, 1, 2}, [&](std::size_t i) { return i == 0 ? c.largest : c.other; }));
+        const Tensor t{{3, 1, 2},
+                       {c.largest, c.other,  // red plane
+                        c.other, c.other,    // green plane
+                        c.other, c.other}};  // blue plane
+        const FloatImage out = _normalize_sharpen_output(t);
         EXPECT_EQ(out.data[0], c.expectedLargest);
         EXPECT_EQ(out.data[1], c.expectedOther);
     }
@@ -170,8 +174,11 @@
 
 TEST(NormalizeOutput, NanIsIgnoredByTheMaximumAndSurvivesClipping) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FloatImage out = _normalize_sharpen_output(
-        tensor({3, 1, 2}, [&](std::size_t i) { return i == 0 ? nan : (i == 1 ? 200.0f : 2.0f); }));
+    const Tensor mixed{{3, 1, 2},
+                       {nan, 200.0f,   // red plane
+                        2.0f, 2.0f,    // green plane
+                        2.0f, 2.0f}};  // blue plane
+    const FloatImage out = _normalize_sharpen_output(mixed);
     EXPECT_TRUE(std::isnan(out.data[0]));
     // Index 3 is the red of the second pixel. Its division by 255 shows that the maximum of 200
     // was found despite the NaN before it.
@@ -179,7 +186,7 @@
     EXPECT_EQ(toRgb8(out).rgb[0], 0);  // our choice for NaN
 
     // With no number to take a maximum from, the call still returns and the NaN is kept.
-    const FloatImage allNan = _normalize_sharpen_output(tensor({3, 1, 1}, [&](std::size_t) { return nan; }));
+    const FloatImage allNan = _normalize_sharpen_output(filled({3, 1, 1}, nan));
     EXPECT_TRUE(std::isnan(allNan.data[0]));
 }
 
